The search benchmark only measures an identifier that has five files, whatever the size of the folder. It therefore shows how the search scales with the number of entries, but not what each file found costs, nor how an identifier without files behaves. Please add a benchmark, BM_SearchByMatches, that keeps the folder at 10,000 entries and varies the identifier's files from none to the whole folder. Every run should also report the search's time beyond the floor per file found. The existing BM_SearchVsPlainLoop runs must keep their names, folder sizes and five matches.

The benchmark compares `TImageListController::ImagesFor` with a plain directory loop and gives nanoseconds per entry and a ratio. The only quantity it varies is the number of entries: 1000, 10000 and 100000. The number of files that belong to the identifier is the constant `Matches`, which is 5, and both the folder setup and the result check depend on it.

That constant fixes what the numbers can say. Five matches are 0.5 percent of 1000 entries and 0.005 percent of 100000 entries, so the time is mostly spent on entries that are rejected. The work the search does for a file it keeps hardly shows. That work is not small on paper: the search returns `TLumivaneImage` records with a time stamp and a path, checks where links lead, and puts the names in natural order. A slowdown in any of these steps could pass unnoticed with five matches.

The opposite end is missing as well. An identifier without any file is an ordinary question to ask of a folder, and `ImagesFor` is documented to return an empty array for it. In that case the search pays for reading and rejecting entries and for no record at all. This is the cleanest baseline for judging the runs that do find files.

I therefore want the number of matches to be a second input, next to the entry count. The measured body moves into `RunSearchVsPlainLoop`, which takes `count` and `matches`, and two thin benchmark functions call it. `BM_SearchVsPlainLoop` passes its one argument and the constant, which I rename to `FewMatches` so that it is not confused with the new `matches` parameter. `BM_SearchByMatches` passes both of its arguments.

The obvious alternative is to give `BM_SearchVsPlainLoop` a second argument. I decide against it because the arguments are part of a benchmark's reported name. Anyone who filters by the present names, or compares new output with saved output, would lose the connection. With a separate benchmark the old runs keep their names and their order, and the new runs follow them. Copying the timing loop into a second function would also keep the names, but the two copies could then drift apart in how they alternate and check.

The folder setup needs the most care, because several details rely on the value 5. `SourceFor` caches the prepared folder by `count` alone and names it after `count` alone. `BM_SearchVsPlainLoop` already asks for 10000 entries, so a request for 10000 entries with 100 matches would get the folder with five matches back. The check would then stop the run with "wrong number of matches". The cache key becomes the pair of `count` and `matches`, and the folder name carries both numbers, for example `n10000-m100`.

The extension of a matching file is the next detail. The present code uses `extensions[i]` for `i` below `Matches`, which is safe only because the array has exactly five elements. With 100 matches, `i` equal to 5 would read past the end of the array. The new code takes the index modulo `std::size(extensions)`, so `i` equal to 5 gives index 0 and the name `12345678~6.tif`. For `i` from 0 to 4 the index is unchanged, so the five files of the existing runs get the same names as today. The number after the tilde keeps all matching names distinct.

The third detail is the blank file that the other entries are linked to. Today a new one is made when `i % 50000 == Matches` or when none exists yet. With five matches that happens at `i` equal to 5 and at 50005. I replace the condition with `(i - matches) % 50000 == 0`, which counts from the first entry that is not a match. For five matches it is true at the same two positions, 5 and 50005, in a folder of 100000. For 1000 matches in 10000 entries it is true once, at 1000. The first entry in the else branch always satisfies it, so the separate test for an empty `blank` is no longer needed. The blank's name includes the folder's label, so two folders with the same entry count do not share a blank.

Both ends of the range work with this setup. With no matches, the first branch is never taken and every entry is a link. With 10000 matches in 10000 entries, the else branch is never taken and no blank file is made. The matching files are written as real files and not as links, as they are today. That makes the largest new folder slower to prepare, but 10000 small files is still a modest amount, and `SourceFor` runs before the timed loop.

The result check stays as strict as it is now. Both the plain loop and the search must report the expected number, and that number is now `matches` in place of the constant. For the run without matches both must report zero, so a search that returned files of a neighbouring identifier would fail there too.

The existing counters divide by the entry count, which does not describe a run where the matches dominate. I add `extra_ns_per_match`, the search time minus the floor time, per iteration and per file found. As a purely arithmetical example, take one iteration over 10000 entries with 1000 matches, where the search takes 12 ms and the floor 2 ms. The present counters would give 1200 ns and 200 ns per entry and a ratio of 6. The new counter gives 10 ms divided by 1000, which is 10000 ns per match.

This counter has to be read with some care. It also contains whatever the search spends beyond the floor on rejected entries, spread over the files found. With five matches in 100000 entries that share can be large, and the value says little about a single record. It becomes meaningful as the matches take over the folder, which is why the new runs go up to 10000 of 10000. It can also be negative if the floor happens to be slower, and I leave that visible.

Without matches there is nothing to divide by, so the counter is 0 in that case, in the same way that `ratio` falls back to 0 when the floor time is zero. I prefer this to leaving the counter out of that run. The library's CSV reporter takes its columns from the first runs it reports, so every run should set the same counters. For the same reason the counter also appears on the `BM_SearchVsPlainLoop` runs, which is the one visible change in their output.

The new runs use 0, 100, 1000 and 10000 matches, and their arguments are labelled `entries` and `matches`, since two bare numbers in a name are easy to mix up. The point to confirm when running the program is that all four new runs finish without the match error, in particular the two ends. The three old runs should still appear under their old names. The comment at the top of the source has to describe the second set of runs and the new counter, and the comment above `SourceFor` has to give the new folder name.

@@ -2,7 +2,10 @@
 // against the floor any search must pay: a plain opendir/readdir loop with a byte
 // prefix compare and a stat of the matches. Both run in the same iteration, one after
 // the other (alternating which goes first), over the same cached folder; the counters give
-// nanoseconds per entry and the ratio search/floor.
+// nanoseconds per entry, the ratio search/floor, and the time of the search beyond the
+// floor per file found. One set of runs varies the size of the folder and keeps a few
+// files of the identifier; the other keeps the size and varies the number of its files,
+// from none to the whole folder.
 #include "images/Orlenza.ImageListController.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,7 +29,8 @@
 namespace {
 
 constexpr const char* Identifier = "12345678";
-constexpr int Matches = 5;
+// How many files the identifier has in the runs that vary the size of the folder.
+constexpr int FewMatches = 5;
 
 std::filesystem::path BenchRoot() {
     static const std::filesystem::path root = [] {
@@ -37,13 +43,16 @@
     return root;
 }
 
-// <root>/n<count>/1234/ holding `count` files, `Matches` of them of the identifier,
-// the rest of other identifiers that share the sub-folder (12340000~1.tif, ...).
-std::string SourceFor(int count) {
-    static std::map<int, std::string> made;
-    if (auto it = made.find(count); it != made.end())
+// <root>/n<count>-m<matches>/1234/ holding `count` files, `matches` of them of the
+// identifier, the rest of other identifiers that share the sub-folder
+// (12340000~1.tif, ...). Each pair of numbers is set up once.
+std::string SourceFor(int count, int matches) {
+    static std::map<std::pair<int, int>, std::string> made;
+    const std::pair<int, int> key{count, matches};
+    if (auto it = made.find(key); it != made.end())
         return it->second;
-    const std::filesystem::path source = BenchRoot() / ("n" + std::to_string(count));
+    const std::string label = "n" + std::to_string(count) + "-m" + std::to_string(matches);
+    const std::filesystem::path source = BenchRoot() / label;
     const std::filesystem::path folder = source / "1234";
     std::filesystem::create_directories(folder);
     static const char* const extensions[] = {".tif", ".png", ".jpg", ".tif", ".lva"};
@@ -53,12 +62,14 @@
     std::filesystem::path blank;
     for (int i = 0; i < count; ++i) {
         char name[64];
-        if (i < Matches) {
-            std::snprintf(name, sizeof name, "%s~%d%s", Identifier, i + 1, extensions[i]);
+        if (i < matches) {
+            std::snprintf(name, sizeof name, "%s~%d%s", Identifier, i + 1,
+                          extensions[static_cast<std::size_t>(i) % std::size(extensions)]);
             std::ofstream(folder / name) << "container";
         } else {
-            if (i % 50000 == Matches || blank.empty()) {
-                blank = BenchRoot() / ("blank" + std::to_string(count) + "-" + std::to_string(i));
+            // Counted from the first of the others, which therefore always makes a blank.
+            if ((i - matches) % 50000 == 0) {
+                blank = BenchRoot() / ("blank-" + label + "-" + std::to_string(i));
                 std::ofstream(blank).put('x');
             }
             const int other = (i * 7919) % 10000;
@@ -68,7 +79,7 @@
                 throw std::runtime_error("cannot create bench files");
         }
     }
-    return made[count] = source.string() + "/";
+    return made[key] = source.string() + "/";
 }
 
 // The floor: what reading the folder and looking at the matches costs at the least.
@@ -89,9 +100,11 @@
     return found;
 }
 
-void BM_SearchVsPlainLoop(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string source = SourceFor(count);
+// Times the search and the floor over a folder of `count` entries, `matches` of them of
+// the identifier, and sets the counters. Every run sets the same counters, so that they
+// fit one table.
+void RunSearchVsPlainLoop(benchmark::State& state, int count, int matches) {
+    const std::string source = SourceFor(count, matches);
     const std::string folder = source + "1234/";
     const std::vector<std::string> sources{source};
     using Clock = std::chrono::steady_clock;
@@ -122,7 +135,7 @@
             plainTime = timeFloor();
             search = timeSearch();
         }
-        if (plain != Matches || static_cast<int>(images.size()) != Matches) {
+        if (plain != matches || static_cast<int>(images.size()) != matches) {
             state.SkipWithError("wrong number of matches");
             break;
         }
@@ -135,12 +148,38 @@
     state.counters["floor_ns_per_entry"] = floorSeconds / runs / count * 1e9;
     state.counters["search_ns_per_entry"] = searchSeconds / runs / count * 1e9;
     state.counters["ratio"] = floorSeconds > 0 ? searchSeconds / floorSeconds : 0;
+    // What the search spends beyond the floor, spread over the files found; 0 when there
+    // are none. With few matches in a large folder this is mostly the cost of the entries
+    // passed over, with many it approaches the cost of one record.
+    state.counters["extra_ns_per_match"] =
+        matches > 0 ? (searchSeconds - floorSeconds) / runs / matches * 1e9 : 0;
+}
+
+// The size of the folder varies; the identifier always has a few files in it.
+void BM_SearchVsPlainLoop(benchmark::State& state) {
+    RunSearchVsPlainLoop(state, static_cast<int>(state.range(0)), FewMatches);
+}
+
+// The size of the folder stays; the identifier's part of it varies from no file, where
+// the search only passes entries over, to every file, where each entry becomes a record.
+void BM_SearchByMatches(benchmark::State& state) {
+    RunSearchVsPlainLoop(state, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_SearchVsPlainLoop)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SearchByMatches)
+    ->ArgNames({"entries", "matches"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
